Editing or querying a stroke set copies the whole set each time, even when it is already consistent. Appending one short stroke to a long set duplicates everything stored so far, joining strokes repeats that for each stroke, and asking for the first stroke or the last size copies all the points too. Please make these operations work on the set they are given, so that joining many strokes no longer takes quadratic time. Results must stay the same, including for negative sizes, sizes that run past the points and stray trailing points.

The editing functions appendStroke, prependStroke, removeLastStroke and closeStrokes all run set = clippedStrokeSet(set). For a consistent set, clippedStrokeSet returns set by value from a const reference, so both vectors are copied and then moved back into the variable they came from. Nothing changes in the contents. The common case therefore pays for a full copy just to learn that no clipping was needed.

joinStrokes makes this worse, because it calls appendStroke once per stroke. Take 1000 strokes of 10 points each. Before stroke k is inserted, the 10(k-1) points already joined are copied, which adds up to 4,995,000 copied points for a result of 10,000. The same pattern reaches callers that build a set stroke by stroke: the densify code appends each finished stroke to its output set with appendStroke.

The readers have a smaller version of the problem. firstStroke copies the whole set and then copies one stroke out of the copy. lastSize copies every point to return a single integer. splitStrokes copies all points into clipped and then again into the separate polylines. None of these functions changes the set, so none of them needs its own version of it.

The cause is that the clipping rule exists only inside a function that builds a new StrokeSet. The rule itself is small: a negative size takes nothing, and any other size takes at most the points that are left. I want that rule on its own, as readableSize, which receives a stored size and the number of points left. Readers can then apply it as they walk the sizes, without any intermediate set.

For the editing functions I add clipInPlace, which walks set.sizes by reference, replaces each size with its readable size, and finally resizes the points to the accumulated offset. That offset never exceeds the point count, so the resize only shrinks or does nothing. A consistent set passes through with the same contents and no allocation. clippedStrokeSet must keep its signature and its meaning, so it becomes a copy of the argument followed by clipInPlace.

A cheaper-looking alternative is to guard each assignment with if (!isConsistent(set)). That would remove the copy for good sets, but firstStroke and lastSize would still need a second path for broken ones, and the clipping rule would stay tied to building a new set. Another option is to let clippedStrokeSet take its argument by value and move into it. That changes a declaration that other files include, and it would not help the readers, which receive a const reference.

clipInPlace alone does not make joinStrokes linear. It still visits every size, so calling appendStroke in a loop would remain quadratic in the number of strokes, although no longer in points. joinStrokes starts from an empty set and adds each stroke's points together with its matching size, so the set is consistent at every step. I therefore insert there directly, without clipping, and reserve the sizes up front. The limit from sizeOf still applies to each stroke, so an oversized stroke is stored just as it is through appendStroke.

A broken set shows that the results hold. With 5 points and sizes {3, 4, 2}, lastSize today builds a clipped set with sizes {3, 2, 0} and returns 0. In the new version, the first stroke takes 3 of the 5 points, the second takes the remaining 2 of its 4, and the third finds none left, so the function also returns 0. The difference is that no point is copied on the way. In the consistent case, appending 2 points to a set with sizes {3, 2} currently copies the 5 stored points before inserting, whereas clipInPlace leaves them where they are.

Negative sizes need the same care. With 3 points and sizes {-2, 4}, the present code turns the sizes into {0, 3}, so firstStroke returns an empty polyline. readableSize returns 0 for -2, so firstStroke still builds an empty range at the start of set.points. splitStrokes yields an empty stroke and then one with all 3 points, because its iterator advances only by the size actually taken. That is also what keeps the iterator from passing the end now that it walks the caller's points.

An empty set keeps its special answers. firstStroke still returns an empty polyline when there are no sizes, and lastSize starts from -1 and returns it if the loop never runs. removeLastStroke checks for an empty set before it clips, so it still returns false and leaves any stray points alone. In appendStroke and prependStroke, clipping still comes before the insertion, which matters because stray trailing points would otherwise end up in front of an appended stroke.

One side effect concerns memory rather than results. An edited set now keeps its capacity, because its vectors are no longer replaced by fresh copies. That helps repeated appends, since they can use the vector's usual growth. clippedStrokeSet now copies stray points before dropping them, so for a badly oversized array it does more work than today. I accept that to have clipping written once, since stray points are probably few in practice. The comment at the top of the source also has to change, because it says that each function goes through clippedStrokeSet.

Tests should pin down equal results rather than timing. For a consistent set, a set with a negative size, one whose sizes overrun the points and one with trailing points, splitStrokes, firstStroke and lastSize should agree with the same calls on clippedStrokeSet of that set. Each editing function should leave the same set whether it starts from the broken set or from its clipped form, provided that the set has at least one stroke. joinStrokes should match repeated appendStroke calls, including empty strokes. The fuzz target already checks that clippedStrokeSet and joinStrokes give consistent sets, so it exercises both rewritten functions.

@@ -1,9 +1,8 @@
 /*
- * Reads and edits stroke sets stored flat. Each function first runs the set through
- * clippedStrokeSet, which hands back a consistent set unchanged and rebuilds any other from the
- * sizes that the points can still fill. The functions that edit assign the clipped set back before
- * changing it, so an inconsistent set becomes consistent on its first edit. All later offset and
- * iterator arithmetic relies on that clipping to stay in bounds.
+ * Reads and edits stroke sets stored flat. Stored sizes are not trusted: the functions that read
+ * strokes pass each size they use through readableSize, and the functions that edit a set first run
+ * clipInPlace on it, so an inconsistent set becomes consistent on its first edit. Neither way
+ * copies the set. All offset and iterator arithmetic relies on that clipping to stay in bounds.
  */
 #include "geometry/stroke_set.h"
 
@@ -12,6 +11,26 @@
 
 namespace geo {
 namespace {
+
+// How many of the points left a stroke of the stored size can take. A negative size takes none.
+std::int32_t readableSize(std::int32_t size, std::size_t left) {
+    if (size <= 0) return 0;
+    // The result is at most size, so it fits the 32-bit type again.
+    return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(size), left));
+}
+
+// Makes the set consistent without copying it; a consistent set keeps its contents.
+void clipInPlace(StrokeSet& set) {
+    std::size_t offset = 0;
+    for (std::int32_t& size : set.sizes) {
+        // Offset only grows by what was taken, so the subtraction never wraps. With 5 points and
+        // sizes {3, 4, 2}, the strokes take 3, then 2, then 0, giving sizes {3, 2, 0}.
+        size = readableSize(size, set.points.size() - offset);
+        offset += static_cast<std::size_t>(size);
+    }
+    // Points beyond the last stroke's end are dropped.
+    set.points.resize(offset);
+}
 
 // Callers copy only the returned number of points, so the stored size and the copied points always
 // agree, even for an oversized stroke.
@@ -35,54 +54,48 @@
 }
 
 StrokeSet clippedStrokeSet(const StrokeSet& set) {
-    if (isConsistent(set)) return set;
-    StrokeSet clipped;
-    clipped.sizes.reserve(set.sizes.size());
-    std::size_t offset = 0;
-    for (std::int32_t size : set.sizes) {
-        const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
-        // Offset only grows by what was taken, so the subtraction never wraps. With 5 points and
-        // sizes {3, 4, 2}, the strokes take 3, then 2, then 0, giving sizes {3, 2, 0}.
-        const std::size_t taken = std::min(wanted, set.points.size() - offset);
-        clipped.sizes.push_back(static_cast<std::int32_t>(taken));
-        offset += taken;
-    }
-    // Points beyond the last stroke's end are not copied.
-    clipped.points.assign(set.points.begin(), set.points.begin() + offset);
+    StrokeSet clipped = set;
+    clipInPlace(clipped);
     return clipped;
 }
 
 std::vector<Polyline> splitStrokes(const StrokeSet& set) {
-    const StrokeSet clipped = clippedStrokeSet(set);
     std::vector<Polyline> strokes;
-    strokes.reserve(clipped.sizes.size());
-    auto next = clipped.points.begin();
-    for (std::int32_t size : clipped.sizes) {
-        // After clipping, no size is negative and the sizes sum to the point count, so this
-        // iterator never passes the end.
-        strokes.emplace_back(next, next + size);
-        next += size;
+    strokes.reserve(set.sizes.size());
+    auto next = set.points.begin();
+    for (std::int32_t size : set.sizes) {
+        // Cutting each size to the points left keeps this iterator from passing the end.
+        const auto left = static_cast<std::size_t>(set.points.end() - next);
+        const std::int32_t taken = readableSize(size, left);
+        strokes.emplace_back(next, next + taken);
+        next += taken;
     }
     return strokes;
 }
 
 StrokeSet joinStrokes(std::span<const Polyline> strokes) {
     StrokeSet set;
-    for (const Polyline& stroke : strokes) appendStroke(set, stroke);
+    set.sizes.reserve(strokes.size());
+    // The set is consistent after every stroke, so it needs no clipping in between.
+    for (const Polyline& stroke : strokes) {
+        const std::int32_t size = sizeOf(stroke);
+        set.points.insert(set.points.end(), stroke.begin(), stroke.begin() + size);
+        set.sizes.push_back(size);
+    }
     return set;
 }
 
 void appendStroke(StrokeSet& set, const Polyline& stroke) {
     // Clipping first puts the new stroke right after the last readable stroke, not after stray
     // trailing points.
-    set = clippedStrokeSet(set);
+    clipInPlace(set);
     const std::int32_t size = sizeOf(stroke);
     set.points.insert(set.points.end(), stroke.begin(), stroke.begin() + size);
     set.sizes.push_back(size);
 }
 
 void prependStroke(StrokeSet& set, const Polyline& stroke) {
-    set = clippedStrokeSet(set);
+    clipInPlace(set);
     const std::int32_t size = sizeOf(stroke);
     set.points.insert(set.points.begin(), stroke.begin(), stroke.begin() + size);
     set.sizes.insert(set.sizes.begin(), size);
@@ -90,7 +103,7 @@
 
 bool removeLastStroke(StrokeSet& set) {
     if (set.sizes.empty()) return false;
-    set = clippedStrokeSet(set);
+    clipInPlace(set);
     // After clipping, the last size is at most the point count, so the new size cannot wrap.
     set.points.resize(set.points.size() - static_cast<std::size_t>(set.sizes.back()));
     set.sizes.pop_back();
@@ -98,7 +111,7 @@
 }
 
 void closeStrokes(StrokeSet& set) {
-    set = clippedStrokeSet(set);
+    clipInPlace(set);
     std::size_t offset = 0;
     for (std::int32_t size : set.sizes) {
         // Empty strokes are skipped; a one-point stroke writes its point onto itself.
@@ -108,15 +121,20 @@
 }
 
 Polyline firstStroke(const StrokeSet& set) {
-    const StrokeSet clipped = clippedStrokeSet(set);
-    if (clipped.sizes.empty()) return {};
-    return Polyline(clipped.points.begin(), clipped.points.begin() + clipped.sizes.front());
+    if (set.sizes.empty()) return {};
+    const std::int32_t size = readableSize(set.sizes.front(), set.points.size());
+    return Polyline(set.points.begin(), set.points.begin() + size);
 }
 
 std::int32_t lastSize(const StrokeSet& set) {
     // -1 tells an empty set apart from a set whose last stroke is empty (size 0).
-    if (set.sizes.empty()) return -1;
-    return clippedStrokeSet(set).sizes.back();
+    std::int32_t last = -1;
+    std::size_t offset = 0;
+    for (std::int32_t size : set.sizes) {
+        last = readableSize(size, set.points.size() - offset);
+        offset += static_cast<std::size_t>(last);
+    }
+    return last;
 }
 
 }  // namespace geo
